The printing benchmarks hide or mishandle failures. An exception from the layout or the replay ends the whole program, a report that comes out short is still timed as if complete, and the replay takes its second page without knowing that it exists. Mistyped options and filters that match no benchmark still end with status 0. A failed benchmark should be reported as an error with its cause, the other benchmark should still run, and the program should exit with a nonzero status in all of these cases, so that nobody trusts a meaningless timing.

Both benchmarks assume that everything works. `BM_LayOutHundredPageReport` calls `LayOutReport` inside its timed loop and publishes whatever `pages.size()` it gets as a counter. `BM_ReplayPageOntoImage` calls `LayOutReport` once and then binds `page` to `*pages[1]`. Neither handles an exception, so one thrown from the layout or from `page.Draw` leaves the benchmark function and most likely terminates the process. The other benchmark's result can be lost with it, and the output does not say which step failed.

A wrong result without an exception is worse, because it looks like a good one. `LayOutReport` is documented to make one recorded page per page of the report, separated by page-break lines alone. If it returned 40 pages for a report with 99 break lines, the present code would show `pages` as 40 beside a flattering time. If it returned a single page, `pages[1]` would read past the end of the vector, which is undefined behaviour. With the new checks, the first case becomes an error that says 40 pages were laid out where 100 were expected, and the second becomes an error that says there is no second page to replay.

The benchmark library already has a way to report this: `SkipWithError` marks the benchmark as failed, prints the message in place of the timing and lets the next benchmark run. It does not change the exit status, though. An uncaught exception at least ends the program abnormally today, so catching it and then returning 0 would weaken the signal for a script. I therefore put the call in a small `Fail` function that also sets `anyFailed`, and `main` turns that flag into status 1.

Both benchmarks need the same handling around `LayOutReport`, so it goes into one helper, `LayOut`, which returns false after a failure. The layout is documented to leave the pages made so far in the list when it fails, so the message can give that number along with the exception's own text. For example, an exception after 12 pages gives "layout failed after 12 pages:" followed by its `what()`. Entering a `try` block and making one extra call per round costs next to nothing compared with laying out a whole report, so the measured time should stay comparable.

For the expected page count I considered a fixed 100, which is what the benchmark's name promises. That would tie the check to the writer's exact line counting on the first page, which is a different concern. Counting the lines that satisfy `IsPageBreakLine` and adding one for the first page follows the layout's documented rule directly. The count is taken before the loop and compared after it, so neither step is timed. The `pages` counter is set only when the comparison succeeds.

The replay loop has one more silent failure. If the `QImage` cannot be allocated, `QPainter` does not become active, and its drawing calls then do nothing but warn. The loop would time a page that is never drawn. Testing `painter.isActive()` right after construction covers this, whatever the reason the painter could not start. It is a trivial check next to drawing a page, so I accept it inside the loop.

Leaving a range-based benchmark loop early is allowed after `SkipWithError`, provided that the function really leaves the loop, so each failure inside a loop is followed by `return`. In the replay, `canvas` and `painter` are local to the loop body and are destroyed before `image`, so returning from there is safe as well.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filtr=Replay`, the present program ignores the misspelled option, runs both benchmarks and returns 0. `ReportUnrecognizedArguments` names the option, and the program then returns 1 before it runs anything. `QGuiApplication` is constructed first and takes out Qt's own options, so those should still be accepted. A correct option whose filter matches nothing, such as `--benchmark_filter=NoSuch`, also returns 0 today. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of zero now gives status 1 too.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still print both timings and return 0. A misspelled option and a filter without a match should each return 1. Throwing temporarily from the layout should show an error for both benchmarks and return 1, which also proves that the second one still runs after the first has failed.

@@ -8,6 +8,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "engine/report_writer.h"
 #include "printing/qt/qpainter_page_canvas.h"
 #include "printing/report_layout.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using namespace brenvale;
+
+// Set by Fail: the library reports a failed benchmark but goes on, so main returns the failure.
+bool anyFailed = false;
+
+// Reports the benchmark as failed in place of its timing; the caller then returns.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // A routing report of 100 pages: full rows of numbers under their two headings, a page break
 // every 90 lines.
@@ -39,14 +53,36 @@
     return {"/home/engineer/projects/oyster-creek.brv", "12/15/2024", LetterPage(false)};
 }
 
+// Lays the report out; false when that failed, with the benchmark reported as failed.
+bool LayOut(benchmark::State& state, const std::vector<std::string>& lines, TlmfPages& pages) {
+    try {
+        LayOutReport(lines, Header(), pages);
+        return true;
+    } catch (const std::exception& error) {
+        Fail(state, "layout failed after " + std::to_string(pages.size()) +
+                        " pages: " + error.what());
+        return false;
+    }
+}
+
 void BM_LayOutHundredPageReport(benchmark::State& state) {
     const std::vector<std::string> lines = HundredPageReport();
+    // The first page, and one more after each page-break line.
+    const size_t expectedPages =
+        1 + static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsPageBreakLine));
     size_t pageCount = 0;
     for (auto _ : state) {
         TlmfPages pages;
-        LayOutReport(lines, Header(), pages);
+        if (!LayOut(state, lines, pages)) {
+            return;
+        }
         pageCount = pages.size();
         benchmark::DoNotOptimize(pages.data());
+    }
+    if (pageCount != expectedPages) {
+        Fail(state, "laid out " + std::to_string(pageCount) + " pages, expected " +
+                        std::to_string(expectedPages));
+        return;
     }
     state.counters["pages"] = static_cast<double>(pageCount);
 }
@@ -54,15 +90,30 @@
 
 void BM_ReplayPageOntoImage(benchmark::State& state) {
     TlmfPages pages;
-    LayOutReport(HundredPageReport(), Header(), pages);
+    if (!LayOut(state, HundredPageReport(), pages)) {
+        return;
+    }
+    if (pages.size() < 2) {
+        Fail(state, "the report has no second page to replay");
+        return;
+    }
     TlmfImage& page = *pages[1];
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            Fail(state, "cannot paint on the image");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         TQPainterPageCanvas canvas(painter);
-        page.Draw(canvas, {0, 0, 1600, 1000});
+        try {
+            page.Draw(canvas, {0, 0, 1600, 1000});
+        } catch (const std::exception& error) {
+            Fail(state, std::string("replay failed: ") + error.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReplayPageOntoImage)->Unit(benchmark::kMillisecond);
@@ -74,7 +125,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is a failure too.
+    return anyFailed || benchmarksRun == 0 ? 1 : 0;
 }
